plat::toWindows1252 writes two question marks for a character beyond U+FFFF, such as an emoji, although it is a single character that the code page lacks. Other unmappable characters give one "?". The encoded text therefore comes out longer than it should and suggests that two characters were lost. Such a character should become one "?", and the bytes for other text should stay as they are.

toWindows1252 walks the QString one QChar at a time and appends exactly one byte per step. A QChar is a UTF-16 code unit, not a character. For most text the two coincide, but a character beyond U+FFFF is stored as a high surrogate followed by a low surrogate. Neither unit is below 0x80, between 0xA0 and 0xFF, or in kCp1252High, so each one keeps the default value of mapped, and the output receives "?" twice. The header promises that characters outside Windows-1252 become "?", which a reader takes as one mark per character.

Take the text A, U+1F600, B. Its units are 0041, D83D, DE00 and 0042, and the present loop returns the bytes 41 3F 3F 42. With the pair treated as one character the result is 41 3F 42. For contrast, U+20AC followed by the digit 5 gives 80 35 today and still does, because U+20AC is found at index 0 of the table and no surrogate is involved.

The loop has to decide two separate things: which byte a unit maps to, and how many units belong to the character. I move the first decision into a small helper, toCp1252Byte, beside the table it searches. The loop then switches to an index, so that it can step over the low surrogate after writing the "?" for the high one. Calling text.toUcs4() and iterating over code points would also work, but it builds a second array of the whole text only to recognise characters that all end up as "?". Dropping every low surrogate would be shorter still, but a stray one would then vanish from the output without a trace.

Malformed text is the edge case to get right. The skip happens only when a high surrogate is directly followed by a low one, and the bound i + 1 < text.size() is tested before the next unit is read, so a high surrogate at the very end is safe. An unpaired surrogate of either kind still gives one "?", as it does now. Two high surrogates followed by a low one give two marks: one for the stray unit and one for the pair. The order of the range checks and the table search is the same as before, and reserving text.size() bytes remains a sufficient upper bound.

What a caller can notice is that the byte count no longer always equals text.size(). controls/ExUtil.cpp encodes its Text through this function, and it still has to be checked that nothing there pairs bytes with QChar positions. A test should pin down a pair between two ASCII letters, two pairs in a row giving two marks, an unpaired high surrogate before a letter and at the end, and a lone low surrogate. It should also cover U+20AC and an undefined byte such as U+0081, so that the table search stays fixed after its move.

@@ -34,6 +34,18 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The Windows-1252 byte of one UTF-16 unit, or '?' when the code page has none for it. Surrogates
+// are in neither range nor table, so they give '?' as well.
+char toCp1252Byte(char16_t u) {
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return static_cast<char>(u);
+    // Searches the table backwards from code point to byte: U+20AC is found at index 0 and
+    // gives 0x80. The undefined bytes map to themselves, so they survive a round trip.
+    for (size_t k = 0; k < kCp1252High.size(); ++k) {
+        if (kCp1252High[k] == u) return static_cast<char>(0x80 + k);
+    }
+    return '?';
+}
+
 QStringList sortedNoCase(QStringList list) {
     std::sort(list.begin(), list.end(),
               [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
@@ -200,22 +212,11 @@
 QByteArray toWindows1252(const QString& text) {
     QByteArray out;
     out.reserve(text.size());
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            out.append(static_cast<char>(u));
-            continue;
-        }
-        char mapped = '?';
-        // Searches the table backwards from code point to byte: U+20AC is found at index 0 and
-        // gives 0x80. The undefined bytes map to themselves, so they survive a round trip.
-        for (size_t k = 0; k < kCp1252High.size(); ++k) {
-            if (kCp1252High[k] == u) {
-                mapped = static_cast<char>(0x80 + k);
-                break;
-            }
-        }
-        out.append(mapped);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        out.append(toCp1252Byte(text[i].unicode()));
+        // A character beyond U+FFFF is two units, a high surrogate and a low one. The "?" written
+        // for the first stands for both; a surrogate without its partner keeps a "?" of its own.
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
     }
     return out;
 }
